Several Make Sale tests promise more than they check. The test of the checks before sending states a fixed order, but it would still pass if products were checked before the customer, or the amount before the payment method. The refusal test says nothing on the form is reset, yet it looks at only a few fields and never sends the corrected sale. The one-sale-per-press test counts sales as soon as the form turns idle, so a late duplicate goes unseen. These tests should fail when the behaviour they describe breaks, because wrong or duplicate sales cost money.

The comment over ChecksStopTheSaleBeforeAnythingIsSent claims that the steps fix the order of the checks: customer, products, payment method, a readable amount, then an amount that covers the total. A test can only pin the order of two checks if both problems are on the form at the same press. I therefore compare what is wrong with the form at each press with what the comment claims.

At the first press the form has one line filled with prd_1, no customer and no payment method, and nothing has been written into amountTendered. This proves that the customer check comes before the payment check, and no more. The blank line is added only after the customer is chosen, so a missing customer and a missing product never meet. Likewise "5OO" is written only after pm_cash is chosen, so a missing payment method never meets an unreadable amount.

Suppose saleRefusal looked at the products first. Under the present lines the first press still gives "Please select a customer.", because the only line has a product, and the whole test passes. If the blank line is already there at that press, the same fault gives "Please select a product for every line item." and the first expectation fails. The amount works the same way: with "5OO" in the field from the start, an amount check that ran too early would replace the payment method text with "Amount tendered is not a valid number."

So the form should begin with every problem that can stand at the same time: no customer, a blank second line beside the filled one, no payment method, and an unreadable amount. Each step then mends only what was just reported. An amount that is too low cannot stand beside an unreadable one, since both concern the same field, so 400 keeps its place as the last refusal.

I considered starting with a single blank line and adding a second one later. That would produce the products text twice in a row, and the second expectation could then be met by the text left over from the first press. With one filled and one blank line from the start, each expected text differs from the one before it, so a press that does nothing is still caught. It also keeps the existing point that one filled line does not excuse a blank one.

The end of that test has a related weakness. It expects posts() to be empty after 50 ms, but a form that could not send at all would pass that just as well. I want a positive control on the same form: write 500, press again, and expect exactly one sale. The line is one prd_1 at 500, so the amount equals the total, and saleRefusal turns away a completed sale only when it is tendered below its total. The body should carry 500.0 as amount_tendered and 0.0 as change_given, which also pins the boundary at equality.

OneSalePerPressThenAFreshFormKeepingTheStatus calls submit() and press() while the first sale runs, waits for the slot to turn idle, and counts the posts at once. A second sale sent straight away would probably have been recorded by then. One that was held back and sent when the first one finished would not: the count would read 1 and the duplicate would arrive a moment later. Spinning the event loop for 50 ms before counting closes that window, and it is the same allowance the checks test already gives a stray request.

AServerRefusalKeepsTheForm has the widest gap between what it says and what it does. After the refusal it looks at the quantity, at whether the line has a product, and at the customer. The form it fills has one line, the default discount of "0" and no tendered amount, so losing an amount or a second line could not show. The payment method is chosen but not looked at afterwards. If a refusal cleared only the payment method, the present expectations would all hold, and the user would have to pick it again.

I fill that form with values that a fresh form does not have: three of prd_1 with a discount of 100, a second line with one prd_2, and 2000 tendered. The total is 1500 - 100 + 116 = 1516, so 2000 covers it and the sale reaches the server. After the refusal I expect two lines, the discount text "100", the payment entry pm_cash and the amount "2000", besides what is expected today. For the payment method I compare the entry's data instead of its label, because choose() finds entries by that same id.

Looking at the widgets is still not the same as being able to send again. IdComboBox keeps its chosen id apart from what it displays, so a box can look right while the form has lost the choice. The test should therefore do what the user would do: let the server accept, change the quantity from 3 to 2, and press. Customer, payment method, discount, tendered amount and status must equal those of the refused sale, and so must the whole second item. The first item must carry 2.0 and the total must be 900 + 116, sent as 1016.0.

I compare dump() output for these values because it keeps the difference between 2 and 2.0, and because two equal strings are easy to read in a failure message. The item counts of both bodies are asserted before any item is indexed, since reading past the end of a const JSON array is undefined. Registering the accepting reply midway is safe, because TestServer lets the newest matching route win.

All the existing expectations stay, including the one that the error banner is visible and has no close button. The comments about the blank line and the letters in "5OO" have to move with the statements they explain, and the one at the first press has to name the further problems that are now present. The application itself needs no change: the order documented for saleRefusal is the one I expect here, so the sharper tests should pass as the program stands.

@@ -301,32 +301,36 @@
     EXPECT_EQ(body["items"][0]["total"].dump(), "216.0");
 }
 
-// Each step mends just the problem reported before it, which fixes the order of the checks:
-// customer, products, payment method, a readable amount, then an amount that covers the total.
+// The form starts with every problem that can stand at the same time, and each step mends just the
+// one reported before it. A check that ran ahead of its turn would show its own text instead, which
+// fixes the order: customer, products, payment method, a readable amount, then an amount that
+// covers the total.
 TEST_F(MakeSaleTabTest, ChecksStopTheSaleBeforeAnythingIsSent)
 {
     open();
     fillLine(0, "prd_1", "1");
-    press();
-    // The payment method is missing too, so this text also shows that the customer is checked
-    // first. The banner is set within the press itself, and no waiting is needed.
+    // The added line stays blank until its own step.
+    tab->addLine();
+    // These are two capital letters O, not zeros.
+    test::named<QLineEdit>(tab, "amountTendered")->setText(QStringLiteral("5OO"));
+    press();
+    // A product, the payment method and a readable amount are missing too, so this text also shows
+    // that the customer is checked first. The banner is set within the press itself, and no waiting
+    // is needed.
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), QStringLiteral("Please select a customer."));
     EXPECT_TRUE(test::named<FormBanner>(tab, "makeSaleError")->isVisible());
     // The error banner has no close button, unlike the success banner, which the user can dismiss.
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->closeButton(), nullptr);
     choose(test::named<IdComboBox>(tab, "saleCustomer"), QStringLiteral("cus_1"));
-    // The added line is blank. One filled line is not enough: a single line without a product
-    // stops the sale.
-    tab->addLine();
+    // One filled line is not enough: the blank one under it stops the sale.
     press();
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), QStringLiteral("Please select a product for every line item."));
     test::named<LineRows>(tab, "makeSaleLines")->removeRow(test::named<LineRows>(tab, "makeSaleLines")->row(1));
     press();
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), QStringLiteral("Please select a payment method."));
     choose(test::named<IdComboBox>(tab, "salePaymentMethod"), QStringLiteral("pm_cash"));
-    // These are two capital letters O, not zeros. The amount must be refused as unreadable, not
-    // cut down to 5.
-    test::named<QLineEdit>(tab, "amountTendered")->setText(QStringLiteral("5OO"));
+    // "5OO" has stood in the field since the start. It must be refused as unreadable, not cut down
+    // to 5.
     press();
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), QStringLiteral("Amount tendered is not a valid number."));
     // 400 is a valid number but below the total of 500. The same shortfall is accepted when the
@@ -338,6 +342,15 @@
     // it is found to have received none.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(posts().empty());
+    // With the last problem mended the same form goes out, so it was the checks that kept the list
+    // empty and not a form that cannot send at all. 500 is exactly the total, which is enough.
+    test::named<QLineEdit>(tab, "amountTendered")->setText(QStringLiteral("500"));
+    press();
+    ASSERT_TRUE(spinUntil([&] { return !posts().empty() && !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    ASSERT_EQ(posts().size(), 1u);
+    const Json sent = posts()[0].json();
+    EXPECT_EQ(sent["amount_tendered"].dump(), "500.0");
+    EXPECT_EQ(sent["change_given"].dump(), "0.0");
 }
 
 TEST_F(MakeSaleTabTest, OneSalePerPressThenAFreshFormKeepingTheStatus)
@@ -361,6 +374,9 @@
     tab->submit();
     press();
     ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    // A second sale held back until the first one ended would arrive only now, so it gets some time
+    // before the sales are counted.
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleSuccess")->text(), QStringLiteral("Sale #1001 recorded successfully!"));
     EXPECT_TRUE(test::named<FormBanner>(tab, "makeSaleSuccess")->isVisible());
@@ -401,13 +417,40 @@
     open();
     choose(test::named<IdComboBox>(tab, "saleCustomer"), QStringLiteral("cus_1"));
     choose(test::named<IdComboBox>(tab, "salePaymentMethod"), QStringLiteral("pm_cash"));
-    fillLine(0, "prd_1", "3");
+    // Two lines, a discount and an amount: none of these is what a fresh form holds, so a reset of
+    // any of them can be seen. The total is 3 x 500 - 100 + 116 = 1516, which 2000 covers.
+    fillLine(0, "prd_1", "3", "100");
+    tab->addLine();
+    fillLine(1, "prd_2", "1");
+    test::named<QLineEdit>(tab, "amountTendered")->setText(QStringLiteral("2000"));
     press();
     ASSERT_TRUE(spinUntil([&] { return !posts().empty() && !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
     EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), QStringLiteral("Insufficient stock for Maize Flour 2kg"));
     EXPECT_EQ(tab->line(0)->qtyField()->text(), QStringLiteral("3"));
     EXPECT_TRUE(tab->line(0)->line().product);
     EXPECT_EQ(test::named<IdComboBox>(tab, "saleCustomer")->currentText(), QStringLiteral("Grace Wanjiku"));
+    EXPECT_EQ(tab->lineCount(), 2);
+    EXPECT_EQ(test::named<DecimalLineEdit>(tab->line(0), "lineDiscount")->text(), QStringLiteral("100"));
+    EXPECT_EQ(test::named<IdComboBox>(tab, "salePaymentMethod")->currentData().toString(), QStringLiteral("pm_cash"));
+    EXPECT_EQ(test::named<QLineEdit>(tab, "amountTendered")->text(), QStringLiteral("2000"));
+
+    // The quantity is all that is corrected before the next press. The rest of the sale has to go
+    // out as it did the first time, which the fields on screen alone would not prove.
+    server.on("POST", "/sales", Reply::json(Json{{"sale_number", 1001}}, 201));
+    tab->line(0)->qtyField()->setText(QStringLiteral("2"));
+    press();
+    ASSERT_TRUE(spinUntil([&] { return posts().size() == 2u && !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    const Json refused = posts()[0].json();
+    const Json resent = posts()[1].json();
+    for (const char* key : {"customer_id", "payment_method_id", "discount", "amount_tendered", "status"})
+        EXPECT_EQ(resent[key].dump(), refused[key].dump()) << key;
+    ASSERT_EQ(refused["items"].size(), 2u);
+    ASSERT_EQ(resent["items"].size(), 2u);
+    EXPECT_EQ(resent["items"][0]["product_id"], "prd_1");
+    EXPECT_EQ(resent["items"][0]["quantity"].dump(), "2.0");
+    EXPECT_EQ(resent["items"][1].dump(), refused["items"][1].dump());
+    // 2 x 500 - 100 + 116.
+    EXPECT_EQ(resent["total"].dump(), "1016.0");
 }
 
 TEST_F(MakeSaleTabTest, AReplyAfterTheTabIsGoneRefetchesTheListOnce)
